On Firebird/InterBase, the catalogue we read reports a COMPUTED BY column as one the product may insert into, although the server rejects any INSERT that names it. Computed columns should still be known as existing but be reported as not insertable, so the insertable column list can be trusted.

Catalogue::AddColumn takes a third argument, insertable, which defaults to true and is meant to be false for computed columns. The Firebird reader selects only RDB$RELATION_NAME and RDB$FIELD_NAME from RDB$RELATION_FIELDS and calls AddColumn with two arguments, so every column ends up insertable. A site that adds a COMPUTED BY column to a product table therefore gets it back from InsertableColumns, and an INSERT built from that list fails on the server.

RDB$RELATION_FIELDS does not say whether a column is computed. It points through RDB$FIELD_SOURCE to a row in RDB$FIELDS, where RDB$COMPUTED_BLR is set for a computed column. I use a LEFT JOIN that matches only when RDB$COMPUTED_BLR is not null, and I select the matched field name as a third cell. ForEachRow delivers null as empty text, so r[2].empty() is exactly the insertable flag. This avoids a CASE expression, which older InterBase servers probably do not accept, and it avoids fetching the BLR blob itself. Filtering computed columns out in the WHERE clause would be shorter, but the catalogue would then claim that an existing column is missing, and the schema builder could try to add it again.

RDB$FIELDS has its own RDB$SYSTEM_FLAG, so the unqualified kUserOnly would be ambiguous in the joined query. The new query therefore spells out the same condition with the alias of RDB$RELATION_FIELDS. The ordering by relation name and field position stays the same.

Take a table CARTAB with an ordinary column ID and a computed column FULLNAME. Today the rows are (CARTAB, ID) and (CARTAB, FULLNAME), and both are recorded as insertable. With the join, ID comes with an empty third cell and stays insertable, while FULLNAME comes with a domain name such as RDB$57 and is recorded with insertable false. A test should create such a table and check that HasColumn is true for both columns, and that InsertableColumns returns just ID.

@@ -25,6 +25,17 @@
 // or zero, so Firebird's own relations, fields, indexes, generators and triggers never enter the
 // catalogue.
 constexpr const char* kUserOnly = "(RDB$SYSTEM_FLAG IS NULL OR RDB$SYSTEM_FLAG = 0)";
+
+// The columns of the user's relations. The third cell is null except for a COMPUTED BY column,
+// where it names the column's domain. RDB$FIELDS has a system flag too, so the condition of
+// kUserOnly is written out here with the alias.
+constexpr const char* kColumns =
+    "SELECT C.RDB$RELATION_NAME, C.RDB$FIELD_NAME, F.RDB$FIELD_NAME AS COMPUTED_DOMAIN "
+    "FROM RDB$RELATION_FIELDS C "
+    "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+    "AND F.RDB$COMPUTED_BLR IS NOT NULL "
+    "WHERE (C.RDB$SYSTEM_FLAG IS NULL OR C.RDB$SYSTEM_FLAG = 0) "
+    "ORDER BY C.RDB$RELATION_NAME, C.RDB$FIELD_POSITION";
 
 // True only for names that may stay unquoted: the first character is A–Z, the rest are A–Z,
 // digits, underscore or dollar. Lower-case letters, a leading underscore or digit, and the empty
@@ -67,12 +78,10 @@
                    std::string("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE ") + kUserOnly +
                        " AND RDB$VIEW_BLR IS NULL",
                    [&](const auto& r) { cat.AddTable(r[0]); });
-        // Rows come per table in field-position order.
-        ForEachRow(connection,
-                   std::string("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS "
-                               "WHERE ") +
-                       kUserOnly + " ORDER BY RDB$RELATION_NAME, RDB$FIELD_POSITION",
-                   [&](const auto& r) { cat.AddColumn(r[0], r[1]); });
+        // Rows come per table in field-position order. A computed column exists but takes no
+        // inserted value.
+        ForEachRow(connection, kColumns,
+                   [&](const auto& r) { cat.AddColumn(r[0], r[1], r[2].empty()); });
         // Unlike the neighbouring queries, this one has no system-flag filter; each relation with
         // a primary key constraint is recorded by name.
         ForEachRow(connection,
